The Collection tests only start with buildings owned in catalogue order, so a tab that sorted its owned cards by catalogue instead of by the order the player took them would look just as correct. We want coverage for a player who takes the second free building before the first. The owned cards should keep that order, and the next free cards should still follow the catalogue.

The fixture's Start hands its count to StartOwning, which owns the first buildings of the catalogue. With Start(3, true) the owned list is towerbase, granary, watchpost, and that is also the catalogue's own order. The rule documented on MenuItemBuilding::Compare is that owned cards go in the order they were taken, while other ties go by catalogue order. No start made through this fixture can tell the two rules apart for owned cards, so a sort that ignored the order of ownership would go unnoticed.

The smallest state that separates them needs two purchases in the wrong order. The free cards after three owned buildings are windmill and bakery, so the test takes bakery first and windmill second. Under the documented rule the Owned place reads towerbase, granary, watchpost, bakery, windmill. A sort by catalogue would end with windmill, bakery instead, and the comparison would fail. The Vacant place should then hold smithy and library, the next two sequential buildings. That pins down the catalogue order of the free cards in the same state.

I compare whole lists of names instead of single sibling indices. A small helper, Placed, collects the cards whose parent has the given name, sorts them by sibling index and returns their building names. It deliberately does not trust the order of BuildingItems(), because what the player sees is the order of the transforms. A list also catches a stray or missing card, and its failure message shows the complete order. The helper calls std::sort, so the file needs the algorithm header, which the std::min call in ScrollTo should have as well.

The purchases go through MenuBodyCollection::TakeBuilding and not through OwnBuilding on the progress. It is the door the screens use, and its declaration promises true when the building was taken, so the test asserts that result too. Tapping the cards would also work, but taps bring in scrolling and tab switches that have nothing to do with ordering. After each purchase the test steps 60 frames, which probably gives the new building's scene time to load, and then finishes the building. Complete also copes with a scene that is not loaded, because it writes any missing steps into the progress.

Finishing both buildings matters because an owned but unfinished building belongs in the place to build now, which would blur both lists. Finishing a building is not among the changes that the tab is documented to react to, so the test switches to Elements and opens Collection again before it reads the final order. It also asserts the two starting lists. If the catalogue or the number of free buildings changes, the failure then points at the setup and not at the sorting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -76,6 +77,18 @@
   static std::string Place(const MenuItemBuilding* card) {
     const engine::Transform* parent = card->transform()->parent();
     return parent ? parent->gameObject()->name() : std::string();
+  }
+  // The buildings whose cards stand in the place, from its first card to its last.
+  static std::vector<std::string> Placed(const std::string& place) {
+    std::vector<const MenuItemBuilding*> cards;
+    for (const auto& item : Body()->BuildingItems())
+      if (Place(item.get()) == place) cards.push_back(item.get());
+    std::sort(cards.begin(), cards.end(), [](const MenuItemBuilding* a, const MenuItemBuilding* b) {
+      return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+    });
+    std::vector<std::string> names;
+    for (const MenuItemBuilding* card : cards) names.push_back(card->BuildingName());
+    return names;
   }
   static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
   static std::vector<std::string> Toasts() {
@@ -151,6 +164,25 @@
   EXPECT_EQ(Body()->title()->Arguments().at(0), "3/" + std::to_string(Buildings::Instance()->Count()));
 }
 
+// The player may take the free buildings in any order; the owned cards keep that order, not the catalogue's.
+TEST_F(MenuBodyCollectionTest, OwnedCardsStandInTheOrderTakenAndFreeOnesInCatalogueOrder) {
+  Start(3, true);
+  ASSERT_EQ(Placed("Owned"), (std::vector<std::string>{"towerbase", "granary", "watchpost"}));
+  ASSERT_EQ(Placed("Vacant"), (std::vector<std::string>{"windmill", "bakery"}));
+  // The second free building first, then the one before it in the catalogue.
+  for (const char* name : {"bakery", "windmill"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(MenuBodyCollection::TakeBuilding(name));
+    for (int i = 0; i < 60; ++i) Step();
+    Complete(name);
+  }
+  GameMenu()->SelectTab(Menu::TabType::Elements);
+  OpenTab();
+  EXPECT_EQ(Placed("Owned"),
+            (std::vector<std::string>{"towerbase", "granary", "watchpost", "bakery", "windmill"}));
+  EXPECT_EQ(Placed("Vacant"), (std::vector<std::string>{"smithy", "library"}));
+}
+
 TEST_F(MenuBodyCollectionTest, WhileTheCurrentBuildingIsUnfinishedNothingCanBeTakenAndTheCardSaysWhy) {
   Start(3, false);
   OpenTab();
